The breaker test dialog redoes its whole display even when nothing has changed. Each time the settings are shown, every enabled lamp gets its colour again, every break gets its tooltips again, and the setting fields are rewritten. During a low-voltage or mechanical-life run, each progress poll that finds a valid notice rewrites the progress field, although the number is often the same as before. Lamps, tooltips and these fields should be touched only when what they show really changes. An unchanged field should also keep the operator's cursor and selection.

Three routines keep this dialog's display current. ShowBreakStates goes through the twelve breaks, ShowSettings calls it and then fills the setting fields for iTestMode, and Timer1Timer shows the progress of a run. All three write unconditionally. None of them asks whether the widget already shows the value, so a redisplay with identical data does the same work as one in which everything is new.

The poll is the path that repeats most. For kind 2, Timer1Timer writes gProgressValue into EdtM1TimeOffset whenever gProgressCode is 'P', 'Q' or 'S', and the comment for mode 1 says that code 'c' updates the value and keeps polling. The code is copied from a global and these lines do not clear it, so the same notice is shown again on each tick until another one replaces it. A mechanical-life run leaves iM2TimeOffSet seconds between operations, so many ticks probably find the count they have already shown.

The lamps repeat less often, but each write probably costs more. ShowBreakStates calls SetTrueColor for every break that is closed, open or unknown. ThhALed draws its lamp from bitmaps that are flood-filled with the lamp colour, so a new colour probably means new bitmaps. SetTrueColor may already ignore an equal colour, and that still has to be checked. The dialog should not depend on it either way, because TrueColor() gives the current colour and the comparison is cheap.

Tooltips belong to the same loop. Each break gets two setToolTip calls per pass, one for the lamp and one for its label, and QWidget sends a ToolTipChange event for each call, even when the text is equal. When the states are unknown, the hint is also converted from UTF-8 again for each unknown break. lblUnknownHint exists to show this same explanation, so its text() can supply the hint. QString shares its data implicitly, so no conversion is needed in the loop.

I compare each new value with what the widget holds now, and I put the comparison into three small helpers in the unnamed namespace: ShowText for a QLineEdit, ShowLampColor for a lamp and ShowToolTip for any widget. The alternative is to remember the last code, value and break looks in the dialog and return early when they match. That creates a second copy of the display state, and every other routine that touches these widgets would have to keep it correct.

Mode 2 shows why such a copy is fragile. ShowSettings clears EdtM1TimeOffset in that mode and leaves it to Timer1Timer to fill it again. Suppose the field shows "37 次", the settings are shown again in the middle of the run, and the next tick still carries 37. A remembered value of 37 would suppress the write and leave the field blank until the count moves. Comparing with the field finds an empty text, sees that it differs from "37 次" and writes it. I therefore leave the clear() call as it is.

For an ordinary tick, take kind 2 with code 'P' and value 37 while the field already reads "37 次". Today setText runs again with the same string, which resets the cursor, the selection and the undo history. With ShowText the strings are equal and the field is left alone. When the next notice brings 38, "38 次" differs and is written at that tick, exactly as now. The string is still formatted on every tick, which is a small cost, and avoiding it would need the remembered value that I have just rejected.

For the lamps, take a pass in which A1 is closed and its lamp is already kClosedColor. Today SetTrueColor is called with the same red, and with ShowLampColor it is not called. If A1 opens before the next pass, kClosedColor differs from kOpenColor and the lamp changes colour. FAnyClosed and FStatesKnown are still assigned in the same branches, whether or not the colour is written, so the decisions based on them come out the same.

A disabled break needs some care. Its branch writes no colour, and the lamp is switched off by SetValue after the switch statement. If the break is enabled again and is closed, the lamp may still have kClosedColor from before, so ShowLampColor does nothing. SetValue(true) still follows on every pass and lights it. For this reason I leave SetValue and setEnabled unconditional: they carry the on and off state, and skipping a colour must not affect that.

The setting fields follow the same rule in modes 1, 2 and 3, and so does EdtCloseOpenCtrl after the switch. A field whose content has been altered by hand no longer equals the computed text, so it is overwritten as before. In mode 3 an iM3TestEntry above 12 yields a null QString, which compares equal to an empty field, so a blank field stays blank and a filled one is emptied. The row labels keep their plain setText calls, because as far as I know QLabel::setText returns early for a text that it already shows.

The one difference an operator can notice is in the fields. Selecting a value during a run, for example to copy it, is undone today at the next tick that finds a valid code, even if the number is the same. Afterwards the selection survives until the number changes. QLineEdit emits textChanged only for a real change in either case, so anything connected to that signal sees what it sees now. ShowSettings and ShowBreakStates are also called from outside this class, and after each call the widgets show the same texts, colours and hints as today.

A test should select the text of EdtM1TimeOffset in mode 2, call Timer1Timer with an unchanged code and value, and expect the selection to remain. It should then raise gProgressValue and expect the new number. Another case should call ShowSettings between two ticks with the same value and expect the number to come back. For the lamps, it is enough to go from closed to open to unknown and back, and through a disabled break, checking TrueColor(), Value() and the tooltips after each ShowBreakStates.

@@ -110,6 +110,27 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The three helpers below touch a widget only when it shows something else. They compare with the
+// widget itself and not with a remembered value, so a field cleared elsewhere is filled again.
+
+// QLineEdit::setText resets the cursor, the selection and the undo history even for an equal text.
+void ShowText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
+// A lamp is drawn from bitmaps filled with its colour, so an equal colour is not set again.
+void ShowLampColor(ThhALed* led, const QColor& color)
+{
+    if (led->TrueColor() != color) led->SetTrueColor(color);
+}
+
+// QWidget::setToolTip sends a change event even for an equal text.
+void ShowToolTip(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
 }
 
 }  // namespace
@@ -298,24 +319,25 @@
         ThhALed* led = LedList[static_cast<std::size_t>(k - 1)];
         QLabel* label = LabelList[static_cast<std::size_t>(k - 1)];
         const TBreakLook look = BreakLook(gTestParam, gChanState, k);
-        const QString hint = look == TBreakLook::Unknown ? QString::fromUtf8(kUnknownHint) : QString();
+        // The hint label holds the same sentence; its text is shared, not converted for each break.
+        const QString hint = look == TBreakLook::Unknown ? lblUnknownHint->text() : QString();
         switch (look) {
         // A disabled break keeps whatever colour it had; the lamp is switched off below and its
         // label greyed.
         case TBreakLook::Disabled: break;
         case TBreakLook::Closed:
-            led->SetTrueColor(kClosedColor);
+            ShowLampColor(led, kClosedColor);
             FAnyClosed = 1;
             break;
-        case TBreakLook::Open: led->SetTrueColor(kOpenColor); break;
+        case TBreakLook::Open: ShowLampColor(led, kOpenColor); break;
         case TBreakLook::Unknown:
-            led->SetTrueColor(kUnknownColor);
+            ShowLampColor(led, kUnknownColor);
             FStatesKnown = false;
             break;
         }
         label->setEnabled(look != TBreakLook::Disabled);
-        led->setToolTip(hint);
-        label->setToolTip(hint);
+        ShowToolTip(led, hint);
+        ShowToolTip(label, hint);
         led->SetValue(look != TBreakLook::Disabled);
     }
     lblUnknownHint->setVisible(!FStatesKnown);
@@ -330,49 +352,49 @@
     case 1: {
         // In manual mode the step and interval fields show the manual text instead of numbers.
         const bool automatic = p.iM1AutoMode != 0;
-        EdtTestMode->setText(QStringLiteral("低电压动作"));
+        ShowText(EdtTestMode, QStringLiteral("低电压动作"));
         lblActMode->setText(QStringLiteral("动作方式"));
-        EdtM1AutoMode->setText(automatic ? QStringLiteral("自动") : QStringLiteral("人工"));
+        ShowText(EdtM1AutoMode, automatic ? QStringLiteral("自动") : QStringLiteral("人工"));
         lblVoltageOffset->setText(QStringLiteral("升压幅度"));
-        EdtVoltageOffset->setText(automatic ? Number("%1 V", p.iM1VoltageOffSet) : QStringLiteral("人工"));
+        ShowText(EdtVoltageOffset, automatic ? Number("%1 V", p.iM1VoltageOffSet) : QStringLiteral("人工"));
         lblTimeOffset->setText(QStringLiteral("间隔时间"));
-        EdtM1TimeOffset->setText(automatic ? Number("%1 秒", p.iM1TimeOffSet) : QStringLiteral("人工"));
-        EdtSourceCtrl->setText(Number("%1 V", p.iIniVoltage));
+        ShowText(EdtM1TimeOffset, automatic ? Number("%1 秒", p.iM1TimeOffSet) : QStringLiteral("人工"));
+        ShowText(EdtSourceCtrl, Number("%1 V", p.iIniVoltage));
         lblCloseOpenCtrl->setText(QStringLiteral("合分操作"));
         break;
     }
     case 2:
-        EdtTestMode->setText(QStringLiteral("机械寿命测试"));
+        ShowText(EdtTestMode, QStringLiteral("机械寿命测试"));
         lblActMode->setText(QStringLiteral("合分间隔："));
-        EdtM1AutoMode->setText(Number("%1 S", p.iM2TimeOffSet));
+        ShowText(EdtM1AutoMode, Number("%1 S", p.iM2TimeOffSet));
         lblVoltageOffset->setText(QStringLiteral("试验次数："));
-        EdtVoltageOffset->setText(Number("%1 次", p.iM2TestNum));
+        ShowText(EdtVoltageOffset, Number("%1 次", p.iM2TestNum));
         lblTimeOffset->setText(QStringLiteral("完成次数："));
         // Cleared here; Timer1Timer fills it with the count from the run's notices.
         EdtM1TimeOffset->clear();
-        EdtSourceCtrl->setText(Number("%1 V", p.iSourceShow));
+        ShowText(EdtSourceCtrl, Number("%1 V", p.iSourceShow));
         break;
     case 3:
-        EdtTestMode->setText(QStringLiteral("时间--速度"));
+        ShowText(EdtTestMode, QStringLiteral("时间--速度"));
         lblActMode->setText(QStringLiteral("测量时间："));
         // The time is held in tenths; for example, 25 shows "2.5 S".
-        EdtM1AutoMode->setText(QString::asprintf("%.1f S", p.iM3TestTime / 10.0));
+        ShowText(EdtM1AutoMode, QString::asprintf("%.1f S", p.iM3TestTime / 10.0));
         lblVoltageOffset->setText(QStringLiteral("开关型号："));
-        EdtVoltageOffset->setText(QString::fromStdString(GbkToUtf8(p.strSpeedFile)));
+        ShowText(EdtVoltageOffset, QString::fromStdString(GbkToUtf8(p.strSpeedFile)));
         lblTimeOffset->setText(QStringLiteral("测速断口："));
         // Entries 0..11 name a break, 12 shows its own label, and higher values leave the field
         // blank.
-        EdtM1TimeOffset->setText(p.iM3TestEntry < 12   ? BreakName(p.iM3TestEntry)
-                                 : p.iM3TestEntry == 12 ? QStringLiteral("固有")
-                                                        : QString());
+        ShowText(EdtM1TimeOffset, p.iM3TestEntry < 12    ? BreakName(p.iM3TestEntry)
+                                  : p.iM3TestEntry == 12 ? QStringLiteral("固有")
+                                                         : QString());
         // Source modes other than 1..3 leave the previous text in place.
-        if (p.iSourceMode == 1) EdtSourceCtrl->setText(Number("%1 V", p.iSourceShow));
-        if (p.iSourceMode == 2) EdtSourceCtrl->setText(QStringLiteral("外电源主控"));
-        if (p.iSourceMode == 3) EdtSourceCtrl->setText(QStringLiteral("外同步采样"));
+        if (p.iSourceMode == 1) ShowText(EdtSourceCtrl, Number("%1 V", p.iSourceShow));
+        if (p.iSourceMode == 2) ShowText(EdtSourceCtrl, QStringLiteral("外电源主控"));
+        if (p.iSourceMode == 3) ShowText(EdtSourceCtrl, QStringLiteral("外同步采样"));
         break;
     default: break;
     }
-    EdtCloseOpenCtrl->setText(OperationText(p.iOperateMode));
+    ShowText(EdtCloseOpenCtrl, OperationText(p.iOperateMode));
 
     // Only modes 1 and 3 show the operation row. The question itself is asked 500 ms later by
     // TimerFHTimer, which checks the mode and FStatesKnown again; ShowRefreshing stops it while a
@@ -567,14 +589,14 @@
     // Mode 1: code 'c' updates the value and keeps polling; 'd' also resets the test button; both
     // 'd' and 'b' reset the source button and end the poll.
     if (kind == 1 && (code == 'c' || code == 'd' || code == 'b')) {
-        EdtSourceCtrl->setText(Number("%1 V", gProgressValue));
+        ShowText(EdtSourceCtrl, Number("%1 V", gProgressValue));
         if (code == 'd') ResetTestButton();
         if (code != 'c') {
             ResetSourceButton();
             goOn = false;
         }
     } else if (kind == 2 && (code == 'P' || code == 'Q' || code == 'S')) {
-        EdtM1TimeOffset->setText(Number("%1 次", gProgressValue));
+        ShowText(EdtM1TimeOffset, Number("%1 次", gProgressValue));
         if (code == 'Q') ResetTestButton();
         if (code != 'P') {
             ResetSourceButton();
